The editor update test reads the confirmation card's "Cancel" button but never presses it. Cover a user who cancels: the install offer for the same version should return, nothing should be opened, and a later install should need confirming again. Otherwise a broken way back would go unnoticed.

At the confirmation step the test checks that the card has the buttons "Cancel" and "Continue", has no changelog, and that `mLauncher` has recorded no request. It then presses "Continue" straight away. So "Cancel" is only compared as text, and its action never runs here. If that action dropped the offer, or left the confirmation in the queue, these lines would still pass. The declaration of `InstallNewVersionConfirm` says that an unforced "Cancel" goes back to the install offer, and that is the behaviour I want to pin down through the real cards.

I put the detour into this walk instead of writing a separate test. A separate test would have to repeat the check, the offer and the download just to reach the same card. Here the processor, editor and downloaded installer already exist, and the walk can carry on to "Continue" afterwards. That also shows that the returned offer still works. `pressButton`, `waitForCardOf`, `buttonTexts` and `queuedIssuesOf` cover every step, so the fixture needs no new helper.

After "Cancel" I expect an `InstallNewVersion` card with "Ignore" and "Install", a changelog for "1.4.0", no `InstallNewVersionConfirm` in the queue, and still no launcher request. Pressing "Install" on that card must bring a confirmation again, with the launcher still empty. The cards are probably rebuilt when the queue changes, so the old `confirm` pointer must not be used after "Cancel". I therefore assign the second confirmation to `confirm`, and the existing "Continue" press then acts on the live card.

Take a "Cancel" that removes the confirmation but queues no offer. The present lines never press it, so they pass. With the detour, `waitForCardOf<InstallNewVersion>()` times out and returns null, and the assertion on `reoffered` fails. With a working "Cancel", the walk reaches "Continue" with zero recorded requests, just as it does today. The opening comment of the file describes the walk, so it should mention the way back too.

@@ -1,7 +1,7 @@
 // The update road as the user walks it in the editor, against a local service: a real instance
 // checks for updates, the popup opens with the offer and its notes, and pressing the cards'
-// buttons downloads the installer, asks for confirmation and hands the installer to the
-// (recording) platform launcher.
+// buttons downloads the installer, asks for confirmation (where Cancel leads back to the install
+// offer) and hands the installer to the (recording) platform launcher.
 #include "editor/PellixAudioProcessorEditor.h"
 
 #include "core/ZRTVersionHelpers.h"
@@ -141,6 +141,22 @@
     EXPECT_EQ (confirm->getChangelog(), nullptr);
     EXPECT_TRUE (mLauncher.getRequests().empty());
 
+    // Cancel leads back to the install offer of the same version; still nothing is opened.
+    pressButton (*confirm, "Cancel");
+    auto* reoffered = waitForCardOf<InstallNewVersion>();
+    ASSERT_NE (reoffered, nullptr);
+    EXPECT_EQ (buttonTexts (*reoffered), (juce::StringArray { "Ignore", "Install" }));
+    ASSERT_NE (reoffered->getChangelog(), nullptr);
+    EXPECT_EQ (reoffered->getChangelog()->getVersion(), "1.4.0");
+    EXPECT_TRUE (queuedIssuesOf<InstallNewVersionConfirm> (issues).empty());
+    EXPECT_TRUE (mLauncher.getRequests().empty());
+
+    // Installing after all asks again before anything is opened.
+    pressButton (*reoffered, "Install");
+    confirm = waitForCardOf<InstallNewVersionConfirm>();
+    ASSERT_NE (confirm, nullptr);
+    EXPECT_TRUE (mLauncher.getRequests().empty());
+
     pressButton (*confirm, "Continue");
     const auto opened = mLauncher.getRequests();
     ASSERT_EQ (opened.size(), 1u);
